Content can call the windows' button handlers by name, but not the animation methods of their small parts. An authored button therefore cannot stop the coin multiplier gauge. Content should be able to call these by their C++ method names: the gauge's StopCursor, StartAnimation and StopAnimation on FunctionalButton and HTRoundedButton, the coin counter's RippleIcon and RippleView, and the steering hint's StopAnimate. Existing names must keep working.

Entering a class with RegisterComponent lets content build it, but makes none of its methods callable. The comment above the component entries says so, and it counts CoinMultiplierGauge among the classes that need nothing more. That does not fit the gauge's purpose, because its cursor sweeps until the player stops it. A player acts through widgets, and a widget reaches a component through a UiCall, which looks the method up by its registered string.

Take a button whose call targets the gauge's object with `_method` set to "StopCursor". Under the present lines CoinMultiplierGauge has no entry of that name, so unless another component on the object has one, CheckUiCalls throws ContentError. With the new entry the lookup finds the gauge and the call runs CoinMultiplierGauge::StopCursor. "RippleIcon" on a StoredCoinArea goes the same way: it is unknown today, and afterwards it makes the coin icon swell and settle.

I register the existing methods directly, under their own C++ names. The alternative is a forwarding handler on each window, like OnClickReloadButton on PlayingWindowHandler, but that needs a new member in every window class for a call that only passes through. All the chosen methods are public, take no argument and return void, so they fit the same Register overload as the neighbouring entries. FunctionalButton also has OnPointerDown and OnPointerUp, but I leave those out: they are overloaded, and the button already receives its own pointer events. StartAnimation and StopAnimation can serve both button classes, since names are stored per component type. An object that carried both classes would get only one of them from the lookup, so a comment warns against that.

Two starting methods stay unnamed on purpose. StartCursor takes a callback that receives the multiplier, which content cannot supply, so code has to start the sweep. MoveNavigationJoystick::Animate ends by fading the finger and nothing restores that fade, so a second start from content would move an invisible finger. Stopping has neither problem. Quick repeated taps on a coin counter are safe, because a ripple restarts when it is called again. Calling StartAnimation on a button that is already pulsing is probably safe too, since the classes keep handles to their sequences, but that still has to be checked in their code.

The comment that lists CoinMultiplierGauge as needing no method entry becomes false, so it has to name only FixedScale and AppVersionText. The strings already registered stay as they are, so content that uses them resolves as before. A test should run RegisterWindowTypes, put each of the affected components on an object, and check that UiMethods::FindTarget returns that component for each new name. It should also check that "StartAnimation" finds the right class on a FunctionalButton object and on an HTRoundedButton object, and that calling "StopCursor" on a running gauge makes IsStopped return true.

@@ -39,9 +39,8 @@
 
 // The end-of-level windows, the settings popup and their small parts.
 void RegisterEndWindowTypes(engine::TypeRegistry& registry) {
-    // Entering a class here names none of its methods. CoinMultiplierGauge, FixedScale and
-    // AppVersionText need no more than this line, while a handler that content calls needs its own
-    // entry below as well.
+    // Entering a class here names none of its methods. FixedScale and AppVersionText need no more
+    // than this line, while a method that content calls needs its own entry below as well.
     registry.RegisterComponent<ResultWindowHandler>();
     registry.RegisterComponent<CoinMultiplierGauge>();
     registry.RegisterComponent<FailedWindowHandler>();
@@ -57,6 +56,9 @@
     // "OnClickRetryButton" can serve both FailedWindowHandler and TemplateFailedWindowHandler.
     UiMethods::Register<ResultWindowHandler>("OnClickNormalCoinButton",
                                              &ResultWindowHandler::OnClickNormalCoinButton);
+    // Content can stop the sweep but not start it: StartCursor takes the callback that receives
+    // the multiplier, so code has to make that call.
+    UiMethods::Register<CoinMultiplierGauge>("StopCursor", &CoinMultiplierGauge::StopCursor);
     UiMethods::Register<FailedWindowHandler>("OnClickRetryButton", &FailedWindowHandler::OnClickRetryButton);
     UiMethods::Register<TemplateFailedWindowHandler>("OnClickRetryButton",
                                                      &TemplateFailedWindowHandler::OnClickRetryButton);
@@ -108,6 +110,22 @@
     UiMethods::Register<AttachmentButton>("OnPointerDown", &AttachmentButton::OnPointerDown);
     UiMethods::Register<PlayingWindowHandler>("OnClickReloadButton",
                                               &PlayingWindowHandler::OnClickReloadButton);
+
+    // The entries below drive animations of the small parts, so that a widget can call them
+    // beside its window's own handler. They keep their C++ names.
+    //
+    // Both button classes answer to the same two strings. An object should carry just one of the
+    // classes, as a call reaches a single component of its target.
+    UiMethods::Register<FunctionalButton>("StartAnimation", &FunctionalButton::StartAnimation);
+    UiMethods::Register<FunctionalButton>("StopAnimation", &FunctionalButton::StopAnimation);
+    UiMethods::Register<HTRoundedButton>("StartAnimation", &HTRoundedButton::StartAnimation);
+    UiMethods::Register<HTRoundedButton>("StopAnimation", &HTRoundedButton::StopAnimation);
+    // A ripple restarts when it is called again, so quick taps are safe.
+    UiMethods::Register<StoredCoinArea>("RippleIcon", &StoredCoinArea::RippleIcon);
+    UiMethods::Register<StoredCoinArea>("RippleView", &StoredCoinArea::RippleView);
+    // Animate has no entry: nothing restores the finger once it has faded, so a second start from
+    // content would move an invisible finger.
+    UiMethods::Register<MoveNavigationJoystick>("StopAnimate", &MoveNavigationJoystick::StopAnimate);
 }
 
 }  // namespace game
